In the Define Filter dialog, the value box can fall out of step with the chosen column. After its list has been opened for one column, choosing another column leaves the first column's values in the box, and the arrow keys still step through them, so a filter can pair a column with a value that belongs to another. The list should offer only values of the column currently chosen, even if the column changes while values are being gathered. Refilling should keep the user's current text, including anything typed during the gathering, with its cursor and selection. The drop-downs sharing the refill should keep cursor and selection too.

The value box gets its items in one place only, FillValues, which fetches the distinct values of column_ and hands them to ReplaceDropDownItems. ColumnChosen sets column_, enables the box and calls UpdateOk, but it does not touch the items. From the moment another column is picked until the next time the list drops down, the box therefore holds values that belong to the previous column.

That gap matters because an editable QComboBox does not need its popup to change its value. The Up and Down keys step through the items directly, and so does the mouse wheel on most platforms, without calling showPopup. Say the list was opened for column 2 and holds "Audi" and "BMW", and the user then chooses column 3 and presses Down in the value box. The current index is -1 after a fill, so Down selects index 0 and the box shows "Audi", although column_ is 3. The dialog would then return a pair that the user was offered but that probably matches no row.

The straightforward cure is to empty the list as soon as the column changes. In the same example the box then has no items when Down is pressed, so nothing happens, and the next drop-down fetches the values of column 3. An empty list is also what the box has before its first fill, so this brings in no new state for the user to learn.

I considered fetching the new column's values directly in ColumnChosen instead, which would keep the arrow keys useful right away. The fetch runs under a wait cursor because it goes over the current rows, and a user who moves through the column list with the keyboard would pay for a scan at every step. Gathering only when the list drops down is the better bargain, so I keep it.

Emptying the list has a side effect that needs care: clear() on an editable box also wipes the edit text. ReplaceDropDownItems already deals with that by putting back the text it is given and by blocking the box's signals meanwhile. ColumnChosen can therefore call it with no values and the current text. What the user has typed survives a change of column, as it does today, and the UpdateOk call at the end of ColumnChosen still sets the OK button from the final state.

The second way to get out of step lies inside FillValues. The controller's header says that a whole-column scan calls a process-messages function every 50 records so that a window can repaint. Whether the installed function also lets user input through still has to be checked, but nothing in FillValues protects it if it does. If the column changes from 2 to 3 during the scan, the present code puts the values of column 2 into the box after column_ has already become 3, which would undo the emptying I am adding to ColumnChosen.

So FillValues remembers the column it asks for in a local and compares it with column_ once the scan is over. When they differ, it returns without filling. ColumnChosen has already emptied the list by then, and QComboBox opens no popup for a box without items, so the user sees nothing wrong and can open the list again. Looping until both agree would also be correct, but it would open a value list while the user is busy in the column box. If the column goes from 2 to 3 and back to 2 during the scan, the comparison holds and the values are the right ones.

The typed text has the same timing problem. Today it is saved before the scan, so if "Co" stands in the box at the start and input during the scan makes it "Coupe", the refill puts "Co" back. The comment there gives the reason for saving early, namely that replacing the items clears the edit text, but the text only has to be read before the replacement, not before the scan. Reading currentText() in the call to ReplaceDropDownItems is early enough, because the argument is its own QString, and "Coupe" then stays.

The last piece is the cursor. setEditText leaves it at the end of the text and drops any selection. With "Coupe" in the box and the cursor after "Co", opening the list today moves the cursor to position 5. Now that a mere change of column also goes through ReplaceDropDownItems, the same disturbance would happen in one more situation. I therefore record the cursor and the selection before the clear and restore them after setEditText.

The restoring has a few cases. Without a selection, the cursor position is enough. A selection made backwards has its cursor at the start, and setSelection expresses that with a negative length, so I rebuild it from its end to keep Shift+arrow extending from the same side. If the text put back is not the text that stood there before, the old positions mean nothing, and I leave the cursor where setEditText put it. A box without a line edit is skipped, since setEditText does nothing there either.

ReplaceDropDownItems is shared: the part column editors, the selector editor and the row editor call it with their own boxes. They get the same items, the same text, the index -1 and the same silence as before, and the only difference for them is that the cursor and selection stay put. That is the behaviour a user would expect there too, so I see no reason for a separate variant. Its signature stays as it is.

A test should fill the list for one column, choose another, and check that the value box has no items while its text is unchanged, then call FillValues and check for the second column's values. A second test can install a process-messages function on the controller that changes the column, use at least 50 records so that it is called, and check that the first column's values never arrive. A third can set a cursor position and a backward selection, refill, and compare both afterwards. The wait cursor and the busy bar still end with their scope before either outcome, so they need no new check.

@@ -2,9 +2,11 @@
  * Runs the Define Filter dialog, plus two helpers that other drop-downs can share: one prepares a
  * busy bar, the other quietly refills an editable combo box. The column list offers the
  * controller's view columns from the second on, each item carrying its column number, and choosing
- * one enables the value box. Each time the value list is about to drop down, the chosen column's
- * distinct values are fetched from the controller under a wait cursor and swapped in, keeping what
- * the user had typed. OK is enabled only while both boxes show text.
+ * one enables the value box and empties its list, so that no value of another column is offered.
+ * Each time the value list is about to drop down, the chosen column's distinct values are fetched
+ * from the controller under a wait cursor and swapped in, keeping what the user had typed along
+ * with its cursor and selection. Values that arrive after another column has been chosen are
+ * dropped. OK is enabled only while both boxes show text.
  */
 #include "gui/dialogs/filter_dialog.h"
 
@@ -49,6 +51,40 @@
     QWidget* indicator_;
 };
 
+// Remembers where the cursor and the selection stand in the edit line of a combo box, so they can
+// be put back after the text has been cleared and set again.
+class EditPosition {
+  public:
+    // edit may be null (a box that is not editable); Restore then does nothing.
+    explicit EditPosition(const QComboBox* box) : edit_(box->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        cursor_ = edit_->cursorPosition();
+        selectionStart_ = edit_->selectionStart();
+        selectionLength_ = edit_->selectionLength();
+    }
+    // Leaves the cursor alone when the line now shows another text, where the old positions would
+    // mean nothing.
+    void Restore() const {
+        if (!edit_ || edit_->text() != text_) return;
+        if (selectionLength_ == 0) {
+            edit_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the start.
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit_->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 }  // namespace
 
 void SetUpWaitingIndicator(QProgressBar* indicator) {
@@ -72,6 +108,8 @@
     // Signals stay blocked while the list is rebuilt, so clearing and re-adding fires no index or
     // text change to slots such as UpdateOk; callers must update themselves afterwards.
     box->blockSignals(true);
+    // Taken before the clear, which empties the edit line as well.
+    const EditPosition position(box);
     box->clear();
     box->addItems(items);
     // Long values are shown whole: each has itself as its tooltip, and the list opens as wide as
@@ -91,6 +129,8 @@
     // No item is selected, so the edit text is exactly what was typed rather than the first value.
     box->setCurrentIndex(-1);
     box->setEditText(typed);
+    // Setting the text moves the cursor to its end and drops the selection.
+    position.Restore();
     box->blockSignals(false);
 }
 
@@ -170,6 +210,9 @@
 void FilterDialog::ColumnChosen(int index) {
     // Index -1 (no selection) gives column 0, which FillValues ignores.
     column_ = index >= 0 ? columnCombo_->itemData(index).toInt() : 0;
+    // The items still belong to the column chosen before, and the arrow keys would step through
+    // them without opening the list. The next drop-down gathers the new column's values.
+    ReplaceDropDownItems(valueCombo_, {}, valueCombo_->currentText());
     // The value box is never disabled again once a column has been picked.
     if (column_ > 0) valueCombo_->setEnabled(true);
     UpdateOk();
@@ -177,16 +220,21 @@
 
 void FilterDialog::FillValues() {
     if (column_ <= 0) return;
-    // Saved first, because replacing the items clears the edit text.
-    QString typed = valueCombo_->currentText();
+    // The scan lets the program process messages now and then, so column_ may change before it
+    // ends.
+    const int column = column_;
     std::vector<std::string> values;
     {
         // The scope ends before the items are replaced, so the wait cursor and bar are gone by the
         // time the list fills.
         WaitingState waiting(imgWaiting_);
-        values = controller_.GetDistinctValues(column_);
-    }
-    ReplaceDropDownItems(valueCombo_, values, typed);
+        values = controller_.GetDistinctValues(column);
+    }
+    // Another column was chosen meanwhile: ColumnChosen has emptied the list, and these values must
+    // not fill it again.
+    if (column_ != column) return;
+    // The text is read only now, so that anything typed during the scan is kept too.
+    ReplaceDropDownItems(valueCombo_, values, valueCombo_->currentText());
     // Needed because ReplaceDropDownItems blocks the text change signal.
     UpdateOk();
 }
